The tests for the palette highlight, Save Image as PNG and the scaled screen look at the canvas only at its plain size, although the window can zoom it up to three times. A highlight that covers part of a zoomed pixel, or a PNG that grows with the zoom, would go unnoticed there. No test tries all the corners of a zoomed pixel with the inspector either. Please check these tools at zooms 1, 2 and 3. Where the tests look at the inspector's line for a pixel's origin, they should also check its position and index.

The palette test runs `kQuarters`, selects index 2 and compares `canvas()->grab()` with `canvas()->image()` at the same coordinates. That comparison only makes sense while one canvas pixel is one screen pixel. The PNG test and the scaled-screen test have the same limit, because neither of them calls `setCanvasZoom`. `MainWindow` has a private `kMaxCanvasZoom` of 3, so these tests leave two of the three zooms a user can pick without a check.

The inspector tests have a subtler gap. They call `window.canvasMouseMoved(QPoint(20, 379))` directly, and that slot already takes canvas pixels. The conversion from a screen position to a canvas pixel is `canvasPixel` in `CanvasView`, which divides by `zoom_`, and a direct call to the slot never goes through it. To check the conversion, a real mouse event has to reach the canvas widget.

There is also a weakness in what the inspector checks expect. For the point at program (20, 20) they look at both the start and the end of the status text. For the fillrect and clear positions they look only at the end, so a line that named the right call beside the wrong coordinates or index would pass. The expected starts follow from the program: (30, 30) lies in the rectangle of index 3, and (300, 299) keeps index 0 from `clear(0)`.

I start with the pixel comparison, because three tests need it in slightly different forms. `expectBlocks` takes the painted image, the display image, the side of a block and optionally a highlighted index. It first requires the painted size to be the display size times the side. Then it compares each painted pixel with the display pixel at `x / side`, `y / side`, passed through `highlightColour` when it belongs to the highlighted index. With a side of 1 this is the comparison the palette test makes now.

Two things in the palette test must not get weaker when it uses that function. The count of 10000 highlighted pixels stays, taken from the display image by `pixelsOf`. Since `expectBlocks` demands the highlight colour for exactly the pixels of that index, the count and the comparison together say what the present loop says. The second comparison converts both images to RGB32 before comparing them. Comparing `pixel()` values makes that conversion unnecessary, since `pixel()` gives a colour for an indexed image as well.

I considered turning the existing palette test into a loop over the zooms, but it also covers the caption, the toggle and the closing of the panel, none of which depend on the zoom. A separate test for zoomed highlights keeps a failure easy to read. It sets the zoom, clicks the swatch, compares, clicks again and compares the plain picture. Both comparisons matter, because painting the highlight and painting the plain picture may go wrong independently.

The blink needs some care. The highlight alternates on a timer, so a comparison made long after the selection could meet the other phase. The new test therefore selects the swatch anew at each zoom and grabs the canvas straight after the click, before any events are processed. The slow walk over the pixels works on the image already grabbed. The window itself stays hidden there, as in the present palette test, so the canvas has no focus and no keyboard cursor is painted into the picture.

For the inspector I put a single point of index 3 at program (10, 389), which is canvas pixel (10, 10). At zoom 3 its block covers screen positions 30 to 32 on both axes. Position (32, 32) gives 32 / 3 = 10 in integer division, so the line must start with `x 10  y 389   index 3:` and end with `line 3 point`. If the conversion rounded instead, it would give 11, and the line would start with `x 11  y 388`. Of the present inspector lines, only the one for (21, 21) at zoom 2 can tell those two apart.

The positions just outside the block are as important as its corners. At zoom 3, (29, 30) belongs to canvas pixel (9, 10), which is program (9, 389) with index 0 from `line 1 clear`. The test looks one screen pixel beyond each of the four sides. At zoom 1 the four corners coincide and the neighbours are simply the adjacent pixels, so the same arithmetic serves all three zooms without a special case.

All four corners must give the same text, so an event that was ignored could hide behind the line left by the corner before it. I move the mouse to (0, 0) before each corner, which puts a different line in the status label. A corner that does not update the line then fails the check.

I prefer to send the `QMouseEvent` to the canvas myself rather than use `QTest::mouseMove` in this loop. A canvas at zoom 3 is 1200 pixels wide and may be scrolled, and depending on the Qt version `QTest::mouseMove` may go through the real cursor position. Sending the event to the widget makes the test depend only on the position inside the canvas. The magnifier test keeps its present `QTest::mouseMove`, and only its two text checks move into the shared `expectInspected`.

For the PNG, the zoom should have no effect at all. `Picture` is described as what Save Image exports, a copy of the canvas slot, so one file pixel per canvas pixel is the right expectation. The test pins the first file at 400 by 400, then saves once at each zoom under its own name and requires an indexed image equal to the first. The present checks at (50, 200), (350, 350) and (350, 50) stay as they are, so the reference is itself verified.

The scaled-screen test combines the two enlargements. At a device pixel ratio of 2 and zoom 1 the image is 800 by 800 with blocks of 2, as now, while at zoom 3 it is 2400 by 2400 with blocks of 6. Its name speaks of a 2 by 2 block, which would no longer be true, so it gets a name that ties the block to the zoom. The total work is several million pixel comparisons, which I accept because it checks the whole picture.

The expectations rest on behaviour the headers state: zooms are whole factors, every canvas pixel stays a sharp square, and the owner sizes the view to the picture times the zoom. I add a trace with the zoom in each loop, because a bare pair of coordinates would not say which round failed. One detail changes on failure: a fatal mismatch inside `expectBlocks` returns from that function only, so the rest of the test still runs. That does no harm, since the later checks do not rely on the comparison having succeeded.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The View tools and PNG export: the palette panel's highlight, the
 // inspector's status line, Save Image with a .png name and the canvas on
-// a scaled screen.
+// a scaled screen, each at every zoom of the canvas too.
 #include <QDockWidget>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTest>
 
@@ -29,6 +30,59 @@
     "fillrect(300,0,399,99);\n"
     "}";
 
+// Every zoom the window gives the canvas.
+constexpr int kZooms[] = {1, 2, 3};
+
+// A position inside the swatch of an index of the palette panel's first row (0 to 15).
+QPoint swatchOf(int index)
+{
+    return {6 + index * PalettePanel::kSwatch + 4, 6 + 4};
+}
+
+int pixelsOf(const QImage& display, int index)
+{
+    int count = 0;
+    for (int y = 0; y < display.height(); ++y)
+        for (int x = 0; x < display.width(); ++x)
+            count += display.pixelIndex(x, y) == index;
+    return count;
+}
+
+// Expects shown, the canvas as painted, to be display with each pixel as a block of side x side.
+// The pixels of the highlighted index (-1: none) must have the blink's colour.
+void expectBlocks(const QImage& shown, const QImage& display, int side, int highlighted = -1)
+{
+    ASSERT_EQ(shown.size(), display.size() * side);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint source(x / side, y / side);
+            const QRgb plain = display.pixel(source);
+            const bool ofIndex = highlighted >= 0 && display.pixelIndex(source) == highlighted;
+            const QRgb expected = ofIndex ? CanvasView::highlightColour(plain) : plain;
+            ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+// Expects the inspector's line to name this pixel (program coordinates), its index and, at the
+// end, the call that last wrote it.
+void expectInspected(const QLabel& status, QPoint pixel, int index, const QString& origin)
+{
+    const QString start =
+        QStringLiteral("x %1  y %2   index %3:").arg(pixel.x()).arg(pixel.y()).arg(index);
+    EXPECT_TRUE(status.text().startsWith(start))
+        << status.text().toStdString() << " instead of " << start.toStdString();
+    EXPECT_TRUE(status.text().endsWith(origin))
+        << status.text().toStdString() << " instead of " << origin.toStdString();
+}
+
+// Sends the move to the widget itself, so it arrives even where the position is scrolled away.
+void moveMouse(QWidget& widget, QPoint position)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(widget.mapToGlobal(position)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
 }  // namespace
 
 // kQuarters fills a 100 by 100 square with index 2 (fillrect 300..399 by 0..99), so exactly 10000
@@ -43,7 +97,7 @@
     EXPECT_TRUE(panel->isVisible());
 
     // Index 2 is the swatch in the first row, third column.
-    const QPoint swatch(6 + 2 * PalettePanel::kSwatch + 4, 6 + 4);
+    const QPoint swatch = swatchOf(2);
     QTest::mouseMove(panel, swatch);
     EXPECT_EQ(panel->caption(), "index 2: 0 255 0");
     QTest::mouseClick(panel, Qt::LeftButton, {}, swatch);
@@ -51,29 +105,39 @@
 
     // The grab is what the widget paints, while image() holds the plain indices, so each pixel of
     // index 2 must differ from the display only by highlightColour.
-    const QImage shown = canvas()->grab().toImage();
     const QImage& display = canvas()->image();
-    int highlighted = 0;
-    for (int y = 0; y < display.height(); ++y)
-        for (int x = 0; x < display.width(); ++x) {
-            const bool ofIndex = display.pixelIndex(x, y) == 2;
-            const QRgb expected =
-                ofIndex ? CanvasView::highlightColour(display.pixel(x, y)) : display.pixel(x, y);
-            highlighted += ofIndex;
-            ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
-        }
-    EXPECT_EQ(highlighted, 100 * 100);
-
-    // A second click on the same swatch toggles the highlight off. Both images go to RGB32 first,
-    // because the display image is indexed and the grab is not, so only colours are compared.
+    expectBlocks(canvas()->grab().toImage(), display, 1, 2);
+    EXPECT_EQ(pixelsOf(display, 2), 100 * 100);
+
+    // A second click on the same swatch toggles the highlight off.
     QTest::mouseClick(panel, Qt::LeftButton, {}, swatch);  // again: cleared
     EXPECT_EQ(canvas()->highlight(), -1);
-    EXPECT_EQ(canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              display.convertToFormat(QImage::Format_RGB32));
+    expectBlocks(canvas()->grab().toImage(), display, 1);
     // The highlight is set again here so that closing the panel has one to clear.
     QTest::mouseClick(panel, Qt::LeftButton, {}, swatch);
     panel->close();  // a highlight must not outlive its panel
     EXPECT_EQ(canvas()->highlight(), -1);
+}
+
+TEST_F(WindowTest, PaletteHighlightFillsTheWholeBlocksOfItsIndexAtEveryZoom)
+{
+    MainWindow& window = openQuietly();
+    run(kQuarters);
+    window.showPalette();
+    PalettePanel* panel = window.palettePanel();
+    ASSERT_NE(panel, nullptr);
+    for (int zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        window.setCanvasZoom(zoom);
+        // Each round selects the index anew and grabs at once, while the blink shows its colour.
+        QTest::mouseClick(panel, Qt::LeftButton, {}, swatchOf(2));
+        ASSERT_EQ(canvas()->highlight(), 2);
+        expectBlocks(canvas()->grab().toImage(), canvas()->image(), zoom, 2);
+        // Cleared again, the zoomed canvas is the plain picture.
+        QTest::mouseClick(panel, Qt::LeftButton, {}, swatchOf(2));
+        ASSERT_EQ(canvas()->highlight(), -1);
+        expectBlocks(canvas()->grab().toImage(), canvas()->image(), zoom);
+    }
 }
 
 TEST_F(WindowTest, InspectorIsOffByDefaultAndGrowsTheWindowOnlyWhileOn)
@@ -109,18 +173,48 @@
         "main() {\nclear(0);\nsetcolor(3);\nfillrect(10, 10, 50, 50);\npoint(20, 20);\n}\n"));
     // Screen rows run downward: program row 20 is screen row 379.
     window.canvasMouseMoved(QPoint(20, 379));
-    EXPECT_TRUE(status->text().startsWith(QStringLiteral("x 20  y 20   index 3:")))
-        << status->text().toStdString();
-    EXPECT_TRUE(status->text().endsWith(QStringLiteral("line 4 point")))
-        << status->text().toStdString();
+    expectInspected(*status, QPoint(20, 20), 3, QStringLiteral("line 4 point"));
     // Screen (30, 369) is program (30, 30), inside the fillrect from 10 to 50.
     window.canvasMouseMoved(QPoint(30, 369));
-    EXPECT_TRUE(status->text().endsWith(QStringLiteral("line 3 fillrect")))
-        << status->text().toStdString();
+    expectInspected(*status, QPoint(30, 30), 3, QStringLiteral("line 3 fillrect"));
     // Screen (300, 100) is program (300, 299), outside the fillrect, so only clear wrote it.
     window.canvasMouseMoved(QPoint(300, 100));
-    EXPECT_TRUE(status->text().endsWith(QStringLiteral("line 1 clear")))
-        << status->text().toStdString();
+    expectInspected(*status, QPoint(300, 299), 0, QStringLiteral("line 1 clear"));
+}
+
+TEST_F(WindowTest, InspectorNamesAPixelFromEveryCornerOfItsBlockAtEveryZoom)
+{
+    MainWindow& window = openQuietly();
+    auto* status = window.findChild<QLabel*>("Status1");
+    window.show();
+    window.showInspector(true);
+    run(QStringLiteral("main() {\nclear(0);\nsetcolor(3);\npoint(10, 389);\n}\n"));
+    const QString point = QStringLiteral("line 3 point");
+    const QString clear = QStringLiteral("line 1 clear");
+    for (int zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        window.setCanvasZoom(zoom);
+        // Program (10, 389) is canvas pixel (10, 10): its block goes from first to last both ways.
+        const int first = 10 * zoom;
+        const int last = first + zoom - 1;
+        for (QPoint corner : {QPoint(first, first), QPoint(last, first), QPoint(first, last),
+                              QPoint(last, last)}) {
+            // Away first, so a corner that goes unnoticed leaves another pixel's line.
+            moveMouse(*canvas(), QPoint(0, 0));
+            expectInspected(*status, QPoint(0, 399), 0, clear);
+            moveMouse(*canvas(), corner);
+            expectInspected(*status, QPoint(10, 389), 3, point);
+        }
+        // One screen pixel beyond each side is the neighbour, which only clear wrote.
+        moveMouse(*canvas(), QPoint(first - 1, first));
+        expectInspected(*status, QPoint(9, 389), 0, clear);
+        moveMouse(*canvas(), QPoint(last + 1, first));
+        expectInspected(*status, QPoint(11, 389), 0, clear);
+        moveMouse(*canvas(), QPoint(first, first - 1));
+        expectInspected(*status, QPoint(10, 390), 0, clear);
+        moveMouse(*canvas(), QPoint(first, last + 1));
+        expectInspected(*status, QPoint(10, 388), 0, clear);
+    }
 }
 
 TEST_F(WindowTest, InspectorNamesThePixelUnderTheMouseInTheMagnifier)
@@ -142,10 +236,7 @@
     // whatever the rounding of the block edges.
     ASSERT_EQ(magnifier->sourcePixel(centre), QPoint(100, 100));
     QTest::mouseMove(magnifier, centre);
-    EXPECT_TRUE(status->text().startsWith(QStringLiteral("x 100  y 299   index 3:")))
-        << status->text().toStdString();
-    EXPECT_TRUE(status->text().endsWith(QStringLiteral("line 3 point")))
-        << status->text().toStdString();
+    expectInspected(*status, QPoint(100, 299), 3, QStringLiteral("line 3 point"));
 }
 
 TEST_F(WindowTest, SaveImageWithAPngNameWritesTheIndicesLosslessly)
@@ -169,20 +260,37 @@
     EXPECT_EQ(png.pixelIndex(350, 350), 2);  // file row 350 is program y 49
     EXPECT_EQ(png.pixelIndex(350, 50), 3);
     EXPECT_EQ(png.color(2), qRgb(0, 255, 0));
-}
-
-TEST_F(WindowTest, OnAScreenScaledBy2EachCanvasPixelIsASharp2By2Block)
-{
-    openQuietly();
-    run(kQuarters);
-    QImage screen(800, 800, QImage::Format_RGB32);
-    // With a ratio of 2, the 800 by 800 device pixels cover the 400 by 400 logical canvas.
-    screen.setDevicePixelRatio(2);
-    canvas()->render(&screen);
-    const QImage& display = canvas()->image();
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 800; ++x)
-            ASSERT_EQ(screen.pixel(x, y), display.pixel(x / 2, y / 2)) << x << "," << y;
+
+    // The zoom is the screen's alone: a file has one pixel for each canvas pixel at any zoom.
+    EXPECT_EQ(png.size(), QSize(400, 400));
+    for (int zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const QString name = path(QStringLiteral("zoom%1.png").arg(zoom));
+        window.setCanvasZoom(zoom);
+        dialogs.fileAnswers = QStringList{name};
+        window.saveImage();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+        QImage zoomed;
+        ASSERT_TRUE(zoomed.load(name, "PNG"));
+        EXPECT_EQ(zoomed.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(zoomed, png);
+    }
+}
+
+TEST_F(WindowTest, OnAScreenScaledBy2EachCanvasPixelIsASharpBlockOfTwiceTheZoom)
+{
+    MainWindow& window = openQuietly();
+    run(kQuarters);
+    for (int zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        window.setCanvasZoom(zoom);
+        // With a ratio of 2, a canvas pixel is 2 * zoom device pixels wide and high.
+        const int side = 2 * zoom;
+        QImage screen(400 * side, 400 * side, QImage::Format_RGB32);
+        screen.setDevicePixelRatio(2);
+        canvas()->render(&screen);
+        expectBlocks(screen, canvas()->image(), side);
+    }
 }
 
 TEST_F(WindowTest, ExtraRoomGoesToTheEditorAndTheCanvasZoomsByWholeSharpFactors)
